When a test makes the fake scene record a texture failure, the message rarely says which picture was at fault. Showing a name that has no resource reports a bare index. Reading a pixel from a freed texture reports no index at all. A second missing name on the same picture records no failure. We want these failures to identify the picture by name and place, the requested name, and the texture that was read, with its size if it was ever loaded. A picture should also report each missing name it is told to show. Tests that pass today must keep passing.

The fake scene checks the exercise's rules by recording test failures when they misuse a texture. Those checks sit in `SetTextureIndex` and `GetTexturePixel`, and they detect the right conditions, but their messages are thin. The game screen holds many pictures, so a failure that says only "a picture" leaves the reader to find out which one with a debugger.

The worst case is a missing resource. `SetTexture` calls `LoadTexture`, which returns `kNoTexture` for an unknown name, and passes only that index on to `SetTextureIndex`. Suppose a picture at (40, 60) shows L"155" and is told to show L"999", which has no resource. Today the message is "a picture was given a freed or unknown texture 1000000", because `kNoTexture` is 1'000'000. The requested name is lost, although it is the one fact needed to fix the test or the rule.

There is also a silent case. After that failure the picture stores `kNoTexture` in `texture` and sets `hasTexture`. If it is then told to show L"998", also missing, `LoadTexture` returns the same index. The condition in `SetTexture` takes this for the picture already shown and skips `SetTextureIndex`, so nothing is recorded. The early return in `SetTextureIndex` makes the same mistake for a direct call. Two different missing names are not the same picture, so the second deserves its own failure.

I treat `kNoTexture` as never equal to what is shown, inside the early return of `SetTextureIndex`. `SetTexture` can then call `SetTextureIndex` unconditionally, since its own condition repeats that early return. For a live texture the counting is unchanged: loading adds one reference, `SetTextureIndex` returns at once if the index is already shown, and `ReleaseTexture` drops the reference again. For a repeated `kNoTexture` the remaining calls do no harm, because the registry ignores `AddTextureRef` and `ReleaseTexture` for an index that names no picture.

I considered moving the liveness check above the early return altogether. That would also report a picture that is shown its own texture again after someone has released it too often. It is a stricter rule than the one asked for, and it could fail a test that passes now. With the narrower condition, a new failure arises only when the picture already holds `kNoTexture`, and a picture that got there through `SetTexture` or `SetTextureIndex` has already recorded a failure.

To carry the requested name I use `SCOPED_TRACE` in `SetTexture`. A separate check there would be the obvious alternative, but then one missing name would record two failures, one in each function. With the trace there is still a single failure per attempt, and googletest appends the name to it. The trace lasts until `SetTexture` returns, so it does not leak into later checks. A direct call to `SetTextureIndex` has no name to give and gets no such trace.

The picture itself is described by its corner and by the name of the texture it shows. The constructor needs a small change for this, because it assigns `rect` only after loading, so a failure during construction would always give (0, 0). I set `rect` to an empty rectangle at (x, y) before `SetTexture`. The final assignment still runs afterwards and overwrites it, so the finished rectangle is the same as now. In the example above the new message reads: the picture L"155" at (40, 60) was given the index of a resource that does not exist. The trace adds L"999". The following L"998" is then reported for a picture without a live texture at the same place.

`GetTexturePixel` can say more, since it is a member of the scene and reaches `textures_` directly. A freed slot keeps its name and size, so a read from one can be described in full. Take a 280 by 280 texture named L"114" in slot 3. Reading pixel (280, 10) now gives "pixel (280, 10) read outside the picture", and it will name the 280 x 280 texture 3 L"114". If that slot has been freed, the first check today prints only its own expression, and it will name the freed 280 x 280 texture 3 L"114". An index outside the registry has no size or name, so it falls back to the description by index. The returned value stays 0 in all these cases.

The describing functions are free functions in an unnamed namespace, which keeps the class interface as it is. One limit follows: a picture cannot look into the private registry, so for an index other than `kNoTexture` it still says "freed or unknown", now together with its own name and place. The strings are built only when a check fails, except for the short trace text, which is built on each `SetTexture` call. That is cheap enough for tests.

A test for this should use googletest's non-fatal failure helpers. It should pin down that one missing name records exactly one failure, that a second missing name on the same picture records another, and that the text contains the picture's name and corner. It should also show that repeating a live name records no failure and leaves `RefCount` at its former value.

@@ -2,6 +2,45 @@
 #include "FakeScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The helpers below word the failure messages, so that a failure tells which picture or texture of
+// the scene it is about.
+
+// An index that has no live texture, as far as the index alone tells why.
+std::string DescribeIndex(int index) {
+    if (index == FakeScene::kNoTexture)
+        return "the index of a resource that does not exist";
+    return "the freed or unknown texture " + std::to_string(index);
+}
+
+// A slot of the registry. A freed slot keeps its name and size, so it is told like a live one.
+std::string DescribeSlot(const std::vector<FakeScene::Texture>& textures, int index) {
+    if (index < 0 || index >= static_cast<int>(textures.size()))
+        return DescribeIndex(index);
+    const FakeScene::Texture& texture = textures[index];
+    const std::string size = std::to_string(texture.width) + " x " + std::to_string(texture.height);
+    return (texture.refCount > 0 ? "the " : "the freed ") + size + " texture " +
+           std::to_string(index) + " " + testing::PrintToString(texture.name);
+}
+
+// A picture by the texture it shows and its top-left corner.
+std::string DescribePicture(const FakePicture& picture) {
+    const platform::Point corner = picture.GetPosition();
+    const std::string place =
+        " at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    if (!picture.hasTexture)
+        return "a new picture" + place;
+    const std::wstring shown = picture.TextureName();
+    if (shown.empty())
+        return "a picture without a live texture" + place;
+    return "the picture " + testing::PrintToString(shown) + place;
+}
+
+} // namespace
 
 // Keeps textures in a reference-counted registry filled from the named resources. Each picture
 // holds one reference to the texture it shows. Timers run as boost signals under rising ids, and
@@ -10,6 +49,8 @@
 // its texture through SetTexture and takes its size from it, so an unknown name records a test
 // failure and leaves a zero-size rect.
 FakePicture::FakePicture(FakeScene& owner, const std::wstring& name, int x, int y) : scene(owner) {
+    // The corner is set before loading, so that a failure there can tell the picture's place.
+    rect = {x, y, x, y};
     SetTexture(name);
     const platform::Rect image = scene.GetTextureImage(texture);
     rect = {x, y, x + image.Width(), y + image.Height()};
@@ -26,15 +67,20 @@
     // Loading adds a reference that is dropped below once the picture holds its own, so a first
     // load counts 1, 2, 1, and reloading the shown picture ends where it began.
     const int index = scene.LoadTexture(name);
-    if (!(hasTexture && index == texture))
-        SetTextureIndex(index);
+    // SetTextureIndex leaves a picture already shown alone. Its failure knows only the index, so
+    // the trace adds the name that was asked for.
+    SCOPED_TRACE("while showing the texture named " + testing::PrintToString(name));
+    SetTextureIndex(index);
     scene.ReleaseTexture(index);
 }
 
 void FakePicture::SetTextureIndex(int index) {
-    if (hasTexture && index == texture)
+    // All missing names share kNoTexture, so it never counts as the picture already shown, and a
+    // second missing name is reported like the first.
+    if (hasTexture && index == texture && index != FakeScene::kNoTexture)
         return;
-    EXPECT_TRUE(scene.IsLive(index)) << "a picture was given a freed or unknown texture " << index;
+    EXPECT_TRUE(scene.IsLive(index))
+        << DescribePicture(*this) << " was given " << DescribeIndex(index);
     scene.AddTextureRef(index);
     if (hasTexture)
         scene.ReleaseTexture(texture);
@@ -125,12 +171,13 @@
 }
 
 uint32_t FakeScene::GetTexturePixel(int index, int x, int y) {
-    EXPECT_TRUE(IsLive(index));
+    EXPECT_TRUE(IsLive(index))
+        << "pixel (" << x << ", " << y << ") read from " << DescribeSlot(textures_, index);
     if (!IsLive(index))
         return 0;
     const Texture& texture = textures_[index];
     EXPECT_TRUE(x >= 0 && y >= 0 && x < texture.width && y < texture.height)
-        << "pixel (" << x << ", " << y << ") read outside the picture";
+        << "pixel (" << x << ", " << y << ") read outside " << DescribeSlot(textures_, index);
     // Failures are reported, but the read still returns 0, which is what an empty pixel copy gives
     // for every pixel.
     if (texture.pixels.empty() || x < 0 || y < 0 || x >= texture.width || y >= texture.height)
